Rigidbody refuses non-finite positions and velocities, but other bad numbers still get in. A NaN mass, damping or spin limit is stored as it is, and so is an infinite mass. Rotations are not checked at all, and a very large but finite spin drops to zero instead of being held to the limit.

We want bad masses, dampings, limits and rotations refused with a warning, leaving the previous value in place. Usable rotations that are not unit length should take effect as unit rotations, and huge spins should end at the limit about their own axis. Ordinary values must behave as before.

The existing guard, `accept`, takes a `Vec3`, so it can only protect vector input. Its own comment gives the reason for it: a non-finite value would poison the simulation and every body it touches. That reason applies just as much to a mass, a damping fraction, a spin limit or a rotation, and the setters for those do no such check.

The scalar setters look protected, because they run their argument through `std::max` or `std::clamp`. They are not protected against NaN, because every ordered comparison with NaN is false. `std::max(kilograms, kMinMass)` returns its first argument unless that argument is less than the second, so `setMass(NaN)` stores NaN and the floor of `1e-4f` never applies. `std::clamp(NaN, 0.0f, 1.0f)` likewise returns NaN. Both kinds of setter then call `settingsChanged()`, which presents the bad value as a valid setting.

The spin limit fails in a quieter way. `setMaxAngularVelocity(NaN)` stores NaN, and the test `len > m_maxAngularVelocity` in `clampAngular` is then false for any spin. The limit is silently switched off, and nothing in the log explains why a body now turns as fast as it likes.

Infinities need more care than NaN, because some of them already have a sensible meaning. An infinite damping clamps to 1, and an infinite spin limit means that no spin is ever clamped. Both results follow from the range handling that is there today, so I keep them and refuse only NaN in those three setters. Mass is different: there is no upper bound to turn infinity into something usable, so `setMass` refuses any non-finite value. This also covers negative infinity, which today ends up at the floor. I accept that small difference because such a value can only come from a broken calculation.

Rotations have two problems. `setRotation` and `moveRotation` pass the quaternion straight on, so a NaN component reaches the object's transform or the physics world. The second problem is length, since a rotation is represented by a unit quaternion. A quaternion with w = 1 and y = 1 has squared length 2, and the present lines pass it on unchanged. Code that builds a matrix from it with the unit formula probably gets scaling and shear mixed into the turn. The caller almost certainly means a 90 degree yaw, and with the new handling w and y both become about 0.7071, which is exactly that yaw.

I could refuse every quaternion that is not unit length, but that would be too strict. Interpolating component by component or multiplying many rotations together produces quaternions that are off in length yet perfectly clear in direction. Scaling them is the useful answer. A zero quaternion has no direction to recover, so it is refused with its own wording, and the warning tells the reader that the input was zero-length rather than NaN.

Normalising every rotation unconditionally would be simpler, but it could change the last bits of quaternions that are already good. The physics world promises the same poses for the same calls, so I do not want ordinary callers to see even tiny differences. A quaternion whose squared length is within `1e-3f` of 1 is therefore passed through untouched. Results of the usual Euler conversions are far inside that tolerance.

The division is done in double. Squaring a float component above roughly 1.8e19 overflows, and squaring a very small one underflows to zero, so a float length could misjudge a finite quaternion in either direction. In double, the length of any finite float quaternion is representable, and it is zero only when all four components are zero. That makes the zero test exact without a second tolerance.

The same overflow affects `clampAngular`, and there it concerns input that `accept` rightly lets through. Take the spin (3e20, 0, 4e20) with a limit of 5. The squares do not fit in a float, so `len` is infinite, the scale factor `m_maxAngularVelocity / len` is 0, and the body gets a spin of zero. A request to spin absurdly fast stops the body. With the length computed in double it is 5e20, and the result is approximately (3, 0, 4), which has length 5 and keeps the axis.

I take the double path only when the float length is infinite. All other spins go through the existing expression with the same arithmetic, which matters because `PhysicsWorld` also calls `clampAngular` on live velocities. The wide path still compares the exact length with the limit before scaling, since a very large finite limit may be above the true length, and in that case the spin must be returned as it is. With an infinite limit the comparison is false and the spin is also returned unchanged.

The checks go into file-local helpers, because new members would need declarations in the class. The helpers take the `Rigidbody` by reference and use only its public `engine()` and `object()`. One helper writes the warning, and `accept` uses it too, so the text for a refused position or velocity is still `physics: '{}' refused a non-finite {}` once the pieces are put together. The rotation helper returns a `std::optional<Quat>`, so a caller must look at the refusal before it has a quaternion to use.

Each setter has to check before it writes anything. In `setMaxAngularVelocity` the check comes before the assignment, so a refused limit leaves both the old limit and the current spin alone. In `setRotation` it comes before the transform is written, so a refused rotation does not cause a teleport either. In `moveRotation` the request to the world points at a local quaternion. Callers can already pass a temporary there, so the world probably copies the value during the call, but I should confirm this in `requestMove`.

The comment on `kMinMass` says that any negative mass becomes the floor, which is no longer exact for negative infinity, so I reword it. Known callers pass ordinary numbers, such as a mass of 0.05 for the flying parts and an angular damping of 0.3 for the ball. Those pass the new checks and go through the same `std::max` and `std::clamp` lines as now.

Tests should set a good value, then pass NaN to the mass, both dampings and the spin limit, and expect the good value to read back. They should also pin that infinite damping still gives 1 and that an infinite limit still leaves a spin alone. For rotations, I would check that NaN and zero quaternions leave the object's rotation unchanged, that w = 1, y = 1 gives the 90 degree yaw, and that `moveRotation` behaves the same with and without a simulating world. For the large spin, (3e20, 0, 4e20) under a limit of 5 should read back close to (3, 0, 4).

@@ -1,4 +1,7 @@
 // Rigid bodies: settings, pose and motion, handed to the physics world when there is one.
+//
+// Numbers are checked here, before anything is stored or passed on: a value that no body could use
+// is refused with a warning and the previous one stays; a usable one is brought into range.
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/Engine.h"
@@ -6,16 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Floor for setMass(): a zero or negative mass is stored as this value, so the stored mass stays
-// above zero for such input.
+// Floor for setMass(): a finite mass below this, zero and negative ones included, is stored as this
+// value, so the stored mass stays above zero.
 constexpr float kMinMass = 1e-4f;
 
+// A quaternion whose squared length is this close to 1 counts as a unit one and is used bit for bit:
+// scaling it again would only disturb the last digits of a rotation that is already good.
+constexpr float kUnitTolerance = 1e-3f;
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// The warning for a value that was not taken: `why` says what is wrong with it, `what` names it.
+void refuse(const Rigidbody& rb, const char* what, const char* why) {
+  rb.engine().log().warn("physics: '{}' refused a {} {}", rb.object().name(), why, what);
+}
+
+/// For settings that are limited to a range. Infinities pass, since the range decides what they
+/// become. A NaN compares false with every bound, so std::max and std::clamp would hand it on; it is
+/// refused.
+bool acceptSetting(const Rigidbody& rb, float value, const char* what) {
+  if (!std::isnan(value)) {
+    return true;
+  }
+  refuse(rb, what, "NaN");
+  return false;
+}
+
+/// The unit quaternion for the rotation `q` describes, or nothing (with a warning) when it describes
+/// none: a component is not finite, or all four are zero.
+std::optional<Quat> unitRotation(const Rigidbody& rb, const Quat& q) {
+  if (!finite(q)) {
+    refuse(rb, "rotation", "non-finite");
+    return std::nullopt;
+  }
+  if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) {
+    return q;
+  }
+  // In double the squares of finite floats neither overflow nor vanish, so the length is 0 only for
+  // the zero quaternion. (w 1, y 1) has length 1.414 and becomes (w 0.707, y 0.707), a quarter turn.
+  const glm::dquat wide(q);
+  const double length = glm::length(wide);
+  if (!(length > 0.0)) {
+    refuse(rb, "rotation", "zero-length");
+    return std::nullopt;
+  }
+  return Quat(wide / length);
+}
 
 }  // namespace
 
@@ -26,7 +75,7 @@
   if (finite(v)) {
     return true;
   }
-  engine().log().warn("physics: '{}' refused a non-finite {}", object().name(), what);
+  refuse(*this, what, "non-finite");
   return false;
 }
 
@@ -53,6 +102,12 @@
 }
 
 void Rigidbody::setMass(float kilograms) {
+  // Unlike the ranged settings, mass has no upper bound that could make an infinity usable, so
+  // infinities are refused along with NaN.
+  if (!std::isfinite(kilograms)) {
+    refuse(*this, "mass", "non-finite");
+    return;
+  }
   m_mass = std::max(kilograms, kMinMass);
   settingsChanged();
 }
@@ -76,16 +131,27 @@
 }
 
 void Rigidbody::setLinearDamping(float fraction) {
+  if (!acceptSetting(*this, fraction, "linear damping")) {
+    return;
+  }
   m_linearDamping = std::clamp(fraction, 0.0f, 1.0f);
   settingsChanged();
 }
 
 void Rigidbody::setAngularDamping(float fraction) {
+  if (!acceptSetting(*this, fraction, "angular damping")) {
+    return;
+  }
   m_angularDamping = std::clamp(fraction, 0.0f, 1.0f);
   settingsChanged();
 }
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
+  // A NaN limit would switch the clamping off, as no spin compares greater than it. An infinite one
+  // is taken: it asks for no limit.
+  if (!acceptSetting(*this, radiansPerSecond, "maximum angular velocity")) {
+    return;
+  }
   m_maxAngularVelocity = std::max(radiansPerSecond, 0.0f);
   // Passing the current spin back through the setter applies the new limit at once: a spin of 10
   // rad/s under a new limit of 5 becomes 5.
@@ -121,7 +187,11 @@
 Quat Rigidbody::rotation() const { return object().rotation(); }
 
 void Rigidbody::setRotation(const Quat& world) {
-  object().setRotation(world);
+  const std::optional<Quat> unit = unitRotation(*this, world);
+  if (!unit) {
+    return;
+  }
+  object().setRotation(*unit);
   if (isSimulated()) {
     m_physics.joined()->teleported(*this);
   }
@@ -141,10 +211,15 @@
 }
 
 void Rigidbody::moveRotation(const Quat& world) {
-  if (isSimulated()) {
-    m_physics.joined()->requestMove(*this, nullptr, &world);
+  const std::optional<Quat> unit = unitRotation(*this, world);
+  if (!unit) {
+    return;
+  }
+  if (isSimulated()) {
+    // The null position marks a rotation-only request.
+    m_physics.joined()->requestMove(*this, nullptr, &*unit);
   } else {
-    object().setRotation(world);
+    object().setRotation(*unit);
   }
 }
 
@@ -180,6 +255,15 @@
 
 Vec3 Rigidbody::clampAngular(const Vec3& w) const {
   const float len = glm::length(w);
+  if (std::isinf(len)) {
+    // The squares of a finite but huge spin overflow a float, and dividing by an infinite length
+    // would stop the body instead of holding it to the limit. A double has room for the length: with
+    // a limit of 5, (3e20, 0, 4e20) becomes (3, 0, 4).
+    const glm::dvec3 wide(w);
+    const double exact = glm::length(wide);
+    const double limit = static_cast<double>(m_maxAngularVelocity);
+    return exact > limit ? Vec3(wide * (limit / exact)) : w;
+  }
   // Scales the whole vector, keeping the spin axis: with a limit of 5, (0, 6, 8) has length 10 and
   // becomes (0, 3, 4). A limit of 0 stops all spin.
   return len > m_maxAngularVelocity && len > 0.0f ? w * (m_maxAngularVelocity / len) : w;
